Several checks in the ephemeris tests are weaker than they look. The sweep from 1800 to 2050 that should prove the round trip to the minute only visits instants that already fall on a whole minute, so no rounding happens in it. Only one of the Meeus examples is converted back from its Julian Date, and a planet longitude a full turn out of range would pass. Make these checks prove what they claim. Also pin the 1582 calendar switch, rounding before MJD 0 and around century leap days, the limits of instant parsing, longitude wrapping in records, and infinite inputs.

The main fault is in the date sweep. It starts at `JulianDate(1800, 1, 1.0)`, which is a midnight, and advances by 37.25 days. A quarter of a day is 360 minutes, so every instant it visits is 00:00, 06:00, 12:00 or 18:00. The tolerance of `0.5 / 1440.0` looks like a test of rounding to the nearest minute, but `NearestMinute` never has anything to round in that loop.

The first step shows this with numbers. The start is JD 2378496.5, and 37.25 days later it is 1800-02-07 at 06:00 exactly, so the distance to the nearest minute is zero. An implementation that simply cut off the seconds would satisfy the sweep. The checks at 29 and 31 seconds after J2000 would catch that mistake, but only at one date, so the long sweep adds much less confidence than it suggests.

I want a step that is not a whole number of minutes. 37.2517 days are 53642.448 minutes, so the first step lands on 06:02 plus 0.448 of a minute, which must round down to 06:02. The fractional part advances by 56/125 of a minute per step, so it runs through all multiples of 1/125. The closest ones to a tie are 62/125 and 63/125, which is 0.004 of a minute on either side. The sweep takes roughly 2,460 steps, and each addition can be off by at most about 2.3e-10 days, so the accumulated drift stays under 0.001 of a minute. No instant therefore reaches a tie, and the existing tolerance can stay as strict as it is.

I keep 37.25 as well, by running the sweep once for each step. The quarter days still verify exact midnights and noons, and replacing the step outright would lose those instants. To stop the sweep from becoming trivial again, I also record the largest shift forwards and backwards and require both to exceed 0.49 of a minute. If someone later picks a convenient round step in place of 37.2517, those two expectations fail instead of the loop silently proving nothing.

Inside the sweep I also pass each rounded instant through `FormatInstant` and `ParseInstant` and expect the same value back. A Julian Date comparison alone could accept an instant such as hour 24 of one day in place of midnight of the next, because both give the same number. The parser accepts only real dates and times, so this ties the fields down as well as their sum.

The Meeus examples have a similar gap. Sputnik's date is converted in both directions, while the years 333 and 1900 are only converted to a Julian Date. The year 333 matters most for the inverse, because it lies in the Julian calendar, where `CalendarDateOf` must not apply the Gregorian correction. I put the inverse cases into one table and keep Sputnik's comparison and its day tolerance of 1e-6 unchanged. The file already uses a tuple table for the planet positions, so the form is familiar. Since the table loop compares year and month through `std::pair`, I include `<utility>` directly.

The same table is the natural home for the calendar switch. `JulianDate` is documented as Gregorian from 1582 October 15 and Julian before, so October 4 is JD 2299159.5 and October 15 is JD 2299160.5, one day later. I check both values in both directions. An off-by-one in the comparison that selects the calendar would show up here, while examples many centuries or decades away from the switch cannot reveal it.

For `NearestMinute` before MJD 0, the present check uses 0.2 of a day, which is 288 minutes exactly, so again there is no fraction to round. A negative minute count is where rounding towards zero and rounding down differ, so I add 29 and 31 seconds to that instant and expect 04:48 and 04:49. I also go 20 and 40 seconds back from the start of 1800, which must give the new year's midnight and 23:59 on the last day of 1799. The leap day check for 2000 gets its counterpart in 1900, where 40 seconds before March 1 is still February 28.

The parser list rejects 1500-01-01, which would also be rejected if the lower limit were wrong by decades. The documented limit is the year 1583, so I accept its first day and reject the last day of 1582. I also reject minute 60, month and day zero, April 31 and February 29 of 2100. The last one repeats the century rule in a year after 2000, next to the 1900 case that is already there.

Record longitudes need both sides of the rounding threshold. 359.99996 is already expected to become 0.0000, but nothing nearby requires 359.99994 to stay at 359.9999. I also add a tiny negative angle, -0.00001, which becomes 359.99999 when normalised and then rounds to a full turn, so the text must be 0.0000. A value of 360.0 gives 0.0000, and 725.5 gives 5.5000, which covers more than one turn.

The position comparison uses `std::remainder(..., 360.0)`, which is right for comparing angles but also forgives whole turns. A longitude of -100 degrees would match an expected 260 degrees, although `HeliocentricPosition` promises the range [0, 360). I leave the comparison alone and check the range separately, at every point of the table. Dropping the remainder instead would be wrong, because `std::atan2` returns negative angles for half of the circle.

Finally, both `SolveKepler` and `FormatRecord` promise `std::invalid_argument` for non-finite numbers, yet only NaN is tried, and in the record only as the longitude. A guard written with `std::isnan` would pass. I add infinities of both signs for the mean anomaly, an infinite longitude, and an infinite and a NaN distance. All of these expectations follow from the documented contracts, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace kepler {
 namespace {
@@ -33,6 +34,9 @@
   EXPECT_THROW(SolveKepler(1.0, 1.0), std::invalid_argument);
   EXPECT_THROW(SolveKepler(1.0, -0.1), std::invalid_argument);
   EXPECT_THROW(SolveKepler(std::numeric_limits<double>::quiet_NaN(), 0.1), std::invalid_argument);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(SolveKepler(infinity, 0.1), std::invalid_argument);
+  EXPECT_THROW(SolveKepler(-infinity, 0.1), std::invalid_argument);
 }
 
 TEST(JulianDate, MatchesJ2000AndMeeusExamplesBothWaysAndRoundTripsToTheMinuteFrom1800To2050) {
@@ -41,30 +45,67 @@
   EXPECT_NEAR(JulianDate(1957, 10, 4.81), 2436116.31, 1e-9);  // Sputnik 1
   EXPECT_DOUBLE_EQ(JulianDate(333, 1, 27.5), 1842713.0);      // Julian calendar
   EXPECT_DOUBLE_EQ(JulianDate(1900, 1, 1.0), 2415020.5);      // the century correction
-  const CalendarDate sputnik = CalendarDateOf(2436116.31);
-  EXPECT_EQ(std::pair(sputnik.year, sputnik.month), std::pair(1957, 10));
-  EXPECT_NEAR(sputnik.day, 4.81, 1e-6);
-  for (double jd = JulianDate(1800, 1, 1.0); jd < JulianDate(2051, 1, 1.0); jd += 37.25) {
+  // The calendar switch: 1582-10-15 is the day after 1582-10-04.
+  EXPECT_DOUBLE_EQ(JulianDate(1582, 10, 4.0), 2299159.5);
+  EXPECT_DOUBLE_EQ(JulianDate(1582, 10, 15.0), 2299160.5);
+  // The same dates back again: the JD, then year, month and day.
+  const std::tuple<double, int, int, double> dates[] = {
+      {2436116.31, 1957, 10, 4.81},
+      {1842713.0, 333, 1, 27.5},
+      {2415020.5, 1900, 1, 1.0},
+      {2299159.5, 1582, 10, 4.0},
+      {2299160.5, 1582, 10, 15.0},
+  };
+  for (const auto& [jd, year, month, day] : dates) {
+    SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
     const CalendarDate date = CalendarDateOf(jd);
-    EXPECT_NEAR(JulianDate(date.year, date.month, date.day), jd, 1e-8);
-    EXPECT_NEAR(JulianDate(NearestMinute(jd)), jd, 0.5 / 1440.0);
+    EXPECT_EQ(std::pair(date.year, date.month), std::pair(year, month));
+    EXPECT_NEAR(date.day, day, 1e-6);
   }
+  // Quarter days are whole minutes and need no rounding. 37.2517 days are 53642.448 minutes: that
+  // step also meets instants almost half a minute before and after the nearest minute.
+  double largestForward = 0.0;
+  double largestBackward = 0.0;
+  for (double step : {37.25, 37.2517}) {
+    for (double jd = JulianDate(1800, 1, 1.0); jd < JulianDate(2051, 1, 1.0); jd += step) {
+      const CalendarDate date = CalendarDateOf(jd);
+      EXPECT_NEAR(JulianDate(date.year, date.month, date.day), jd, 1e-8);
+      const CalendarMinute minute = NearestMinute(jd);
+      EXPECT_NEAR(JulianDate(minute), jd, 0.5 / 1440.0);
+      EXPECT_EQ(ParseInstant(FormatInstant(minute)), minute);
+      largestForward = std::fmax(largestForward, JulianDate(minute) - jd);
+      largestBackward = std::fmax(largestBackward, jd - JulianDate(minute));
+    }
+  }
+  EXPECT_GT(largestForward, 0.49 / 1440.0);
+  EXPECT_GT(largestBackward, 0.49 / 1440.0);
   const double second = 1.0 / 86400.0;
   EXPECT_EQ(NearestMinute(kJulianDateJ2000 + 29 * second), (CalendarMinute{2000, 1, 1, 12, 0}));
   EXPECT_EQ(NearestMinute(kJulianDateJ2000 + 31 * second), (CalendarMinute{2000, 1, 1, 12, 1}));
   // Before MJD 0 (1858-11-17) the minute count is negative.
   EXPECT_EQ(NearestMinute(JulianDate(1800, 1, 1.0) + 0.2), (CalendarMinute{1800, 1, 1, 4, 48}));
+  const double start1800 = JulianDate(1800, 1, 1.0);
+  EXPECT_EQ(NearestMinute(start1800 + 0.2 + 29 * second), (CalendarMinute{1800, 1, 1, 4, 48}));
+  EXPECT_EQ(NearestMinute(start1800 + 0.2 + 31 * second), (CalendarMinute{1800, 1, 1, 4, 49}));
+  EXPECT_EQ(NearestMinute(start1800 - 20 * second), (CalendarMinute{1800, 1, 1, 0, 0}));
+  EXPECT_EQ(NearestMinute(start1800 - 40 * second), (CalendarMinute{1799, 12, 31, 23, 59}));
   // 2000-02-28 23:59:40 rounds into the leap day.
   EXPECT_EQ(NearestMinute(JulianDate(2000, 2, 29.0) - 20 * second),
             (CalendarMinute{2000, 2, 29, 0, 0}));
+  // 1900 has no leap day.
+  const double march1900 = JulianDate(1900, 3, 1.0);
+  EXPECT_EQ(NearestMinute(march1900 - 20 * second), (CalendarMinute{1900, 3, 1, 0, 0}));
+  EXPECT_EQ(NearestMinute(march1900 - 40 * second), (CalendarMinute{1900, 2, 28, 23, 59}));
 }
 
 TEST(ParseInstant, AcceptsRealGregorianDatesOnlyAndFormatRecordWritesFourAndThreeDecimals) {
   EXPECT_EQ(ParseInstant("2026-08-29"), (CalendarMinute{2026, 8, 29, 0, 0}));
   EXPECT_EQ(ParseInstant("2000-02-29T23:59"), (CalendarMinute{2000, 2, 29, 23, 59}));
+  EXPECT_EQ(ParseInstant("1583-01-01"), (CalendarMinute{1583, 1, 1, 0, 0}));  // the first day
   for (const char* text :
        {"2026-8-29", "2026-08-29 13:05", "2026-08-29T24:00", "2026-02-30", "1900-02-29",
-        "2026-13-01", "+026-08-29", "1500-01-01", "2026-08-29T1305x"}) {
+        "2026-13-01", "+026-08-29", "1500-01-01", "2026-08-29T1305x", "1582-12-31",
+        "2026-08-29T23:60", "2026-00-29", "2026-08-00", "2026-04-31", "2100-02-29"}) {
     EXPECT_FALSE(ParseInstant(text).has_value()) << text;
   }
   const CalendarMinute instant{2026, 8, 29, 0, 0};
@@ -74,7 +115,15 @@
   EXPECT_EQ(FormatRecord(instant, -1.0, 5.0), "\"2026-08-29T00:00\",359.0000,5.000");
   EXPECT_EQ(FormatRecord(instant, 359.99996, 1.0), "\"2026-08-29T00:00\",0.0000,1.000");
   EXPECT_EQ(FormatRecord(instant, -0.0, 1.0), "\"2026-08-29T00:00\",0.0000,1.000");
+  EXPECT_EQ(FormatRecord(instant, 359.99994, 1.0), "\"2026-08-29T00:00\",359.9999,1.000");
+  EXPECT_EQ(FormatRecord(instant, -0.00001, 1.0), "\"2026-08-29T00:00\",0.0000,1.000");
+  EXPECT_EQ(FormatRecord(instant, 360.0, 1.0), "\"2026-08-29T00:00\",0.0000,1.000");
+  EXPECT_EQ(FormatRecord(instant, 725.5, 1.0), "\"2026-08-29T00:00\",5.5000,1.000");
   EXPECT_THROW(FormatRecord(instant, std::nan(""), 1.0), std::invalid_argument);
+  EXPECT_THROW(FormatRecord(instant, 1.0, std::nan("")), std::invalid_argument);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(FormatRecord(instant, infinity, 1.0), std::invalid_argument);
+  EXPECT_THROW(FormatRecord(instant, 1.0, infinity), std::invalid_argument);
 }
 
 // Heliocentric rectangular coordinates from VSOP87 version A (P. Bretagnon and G. Francou,
@@ -100,6 +149,9 @@
   for (const auto& [planet, jd, x, y, z, degrees, au] : points) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(planet) << " at " << jd);
     const HeliocentricPosition pos = PositionAt(planet, jd);
+    // The remainder below forgives whole turns, so the range has its own check.
+    EXPECT_GE(pos.longitude, 0.0);
+    EXPECT_LT(pos.longitude, 360.0);
     const double r = std::sqrt(x * x + y * y + z * z);
     EXPECT_LE(std::fabs(std::remainder(pos.longitude - std::atan2(y, x) * 180.0 / kPi, 360.0)),
               degrees);
